The day and night map tests let mistakes near the poles through. The polar check runs at the June solstice alone, so a polar night or day on the wrong side in December or at the equinox goes unnoticed. The polar regions should be checked in every season of the test, at several longitudes.

The terminator checks are also too narrow. A line drawn while the terminator is off should fail the test, as should a wrong background on the day side of a lone line, or any remnant of the line once the Sun is gone.

The polar part of the season test sits behind `if (season.lat > 1)`. That condition holds only for a sub-solar point north of latitude 1, so it selects the June solstice and silently skips the other seasons. The header comment promises the equinox and both solstices, but the high latitudes are only looked at in one of them.

The points beside the terminator do not make up for this. They lie 89 and 91 degrees from the sub-solar point at ten bearings, the nearest of which is 18 degrees off north or south. With a sub-solar latitude of 23.44 or -23.44, the highest latitude such a point reaches is about 62 degrees. Nothing poleward of that is sampled unless the guarded block runs.

This is where a day and night split is most likely to go wrong. The day hemisphere is a small circle that surrounds a pole, and I know from the map geometry's contract that such a figure encloses the other side of the map, so the fill has to be inverted. A mistake that depends on which pole is lit would pass in June and be wrong in December.

Take a December Sun at longitude 150 and latitude -23.44. Under the present lines, -23.44 > 1 is false, so no polar pixel is read at all. The place at longitude 330, latitude -80 is 180 - 80 - 23.44 = 76.56 degrees from the Sun across the south pole, so it must be white. The place at longitude 150, latitude 80 is 103.44 degrees away, so it must be grey. The new loop reads both and expects exactly these colours.

I could add a mirrored branch for `season.lat < -1`, but that would leave the equinox out and spell the expected colours twice. Instead `SidePixel` derives the colour from the central angle to the sub-solar point: white below 90 degrees, grey otherwise. `GreatCircleAngle` comes from the same geometry header as `SphericalDestination`, which the test already relies on, and it takes latitude before longitude, so the argument order needs care.

With that rule the condition can go. The loop visits latitudes 80 and -80 at six longitudes, 60 degrees apart and starting at the Sun's own meridian. The two June places checked today, the midnight meridian at 80 and the noon meridian at -80, are among the twelve, so no existing check is lost. In June all six northern places are white and all six southern ones grey, which is what polar day and polar night mean.

The equinox behaves differently, and the same rule covers it. With the Sun at longitude 30 and latitude 0.2, the place at longitude 30, latitude 80 is 79.8 degrees away and white, while longitude 210 at the same latitude is 99.8 degrees away and grey. The offsets 60 and 120 fall about five degrees of arc to either side of the terminator, so no sample sits on the boundary where the pixel could be a mixture. Longitudes above 360 are no problem, because `ProjectWrapped` brings them into the map's range.

The season test has a second hole. `PlainSettings` turns the terminator off, but the samples are one degree to each side of it, so a line drawn anyway would pass between them. I want to look at the pixels at 90 degrees as well and require that they carry no colour.

For that the line's colour has to be recognisable. I set `colorTerminator` to red in `PlainSettings`, so both tests share it and the terminator test no longer sets it itself. White, grey and any blend of the two have equal red, green and blue values, whereas red blended over either does not. `IsTinted` therefore accepts a boundary pixel such as (192, 192, 192) as clean and flags one such as (255, 128, 128).

The existing test for a line asks for red equal to 255 and green below 250, which is right over a white background but would miss a line over grey, where the blended red falls below 255. I keep that stricter condition as `IsRedOverWhite` for the place where the line must appear, and use `IsTinted` where it must not. Replacing the first by the second would loosen the positive check. `AnyNear` holds the scan of three by three pixels that both need.

With DAY_NIGHT off, the present loop checks the background only at 95 degrees, on the night side. A wrong colour at 85 degrees would go unnoticed, so I check both distances. The `onLine` counter can also go: an expectation for each bearing demands the same ten hits and names the bearing that fails, which a total of nine would not.

The part without a Sun samples a grid of single pixels every 20 degrees. It does meet the former terminator of the Sun at (40, 10), for example at (-50, 0) and (130, 0), but only because the grid happens to fall there. I keep the grid and add the ten bearings at 90 degrees, requiring a white pixel and no tint around it, so that the claim of no line is tested along the line itself.

All these places need the same step from a distance and bearing to a map point, so `FromSun` does it once. `AnyNear` reads one pixel beyond the given point in each direction, and a read outside the image would give a meaningless colour. For the sub-solar points involved, the samples at 90 degrees stay several degrees away from the map's edges, provided the view is centred on longitude 0, which is probably its default.

The tests should now pin down three things: the colour of each polar region in each season, the absence of a line when it is off or has no Sun, and its presence over a day background that is white on both sides. Only the checks change, and they expect what the maps should already draw. If one of them fails, the first suspect is the filling of the day hemisphere rather than the sampling.

@@ -1,7 +1,8 @@
 // Day and night on the world maps with the Earth images off: day white,
 // night grey, split along the terminator of a given sub-solar point at the
-// equinox and both solstices; the terminator line alone with DAY_NIGHT off;
-// and only the day background without a Sun.
+// equinox and both solstices, the polar regions included, with no line while
+// the terminator is off; the terminator line alone with DAY_NIGHT off; and
+// only the day background without a Sun.
 
 #include "map_layer_test_support.h"
 
@@ -64,6 +65,46 @@
     return image.pixel(int(p.x), int(p.y)) & 0xFFFFFF;
 }
 
+// The background at a place under a sub-solar point (all in degrees): day
+// white within 90 degrees of it, night grey beyond.
+QRgb SidePixel(double sunLon, double sunLat, double lon, double lat)
+{
+    const double angle = GreatCircleAngle(sunLat * kRad, sunLon * kRad, lat * kRad, lon * kRad);
+    return angle < std::numbers::pi / 2 ? 0xFFFFFFu : 0x808080u;
+}
+
+// The map point at a distance (degrees) and bearing (radians) from the
+// sub-solar point.
+map_layers::Point FromSun(const map_layers::MapGeometry& map, double sunLon, double sunLat, double distance,
+                          double bearing)
+{
+    double lon = 0, lat = 0;
+    SphericalDestination(sunLon * kRad, sunLat * kRad, distance * kRad, bearing, lon, lat);
+    return map.ProjectWrapped(lon / kRad, lat / kRad);
+}
+
+// The red line over day white, at the terminator alpha.
+bool IsRedOverWhite(const QColor& c)
+{
+    return c.red() == 255 && c.green() < 250;
+}
+
+// Anything but white, grey and their blends.
+bool IsTinted(const QColor& c)
+{
+    return c.red() != c.green() || c.green() != c.blue();
+}
+
+// Whether the point's pixel or one of its eight neighbours passes the test.
+bool AnyNear(const QImage& image, map_layers::Point p, bool (*test)(const QColor&))
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (test(QColor::fromRgb(image.pixel(int(p.x) + dx, int(p.y) + dy))))
+                return true;
+    return false;
+}
+
 map_layers::MapGeometry Geometry(const MapFrame& frame, map_projection::Kind kind)
 {
     return {kind, {0, 0, double(frame.image.width()), double(frame.image.height())}, frame.renderedCenterLonDeg};
@@ -74,6 +115,7 @@
     MapSettings s;
     s.showImage = 0;
     s.lonLat = 0;
+    s.colorTerminator = 0x0000FF; // red: a line shows on white and on grey
     s.terminator = 0;
     s.dayNight = 1;
     return s;
@@ -82,7 +124,8 @@
 } // namespace
 
 // Ten points 1 degree inside each side of the terminator take the colour of
-// their side; at the June solstice the north pole is in polar day.
+// their side, with no line between them; so do the polar regions, in polar
+// day or night at the solstices and split between the two at the equinox.
 TEST_F(DayNightTest, PointsBesideTheTerminatorTakeTheirSidesColour)
 {
     constexpr auto kKind = map_projection::kCylindrical;
@@ -101,15 +144,18 @@
         for (int i = 0; i < 10; ++i) {
             const double bearing = (i + 0.5) * 2 * std::numbers::pi / 10;
             for (const auto& [distance, color] : {std::pair{89.0, 0xFFFFFFu}, std::pair{91.0, 0x808080u}}) {
-                double lon = 0, lat = 0;
-                SphericalDestination(season.lon * kRad, season.lat * kRad, distance * kRad, bearing, lon, lat);
-                EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(lon / kRad, lat / kRad)), color)
+                EXPECT_EQ(Pixel(frame->image, FromSun(map, season.lon, season.lat, distance, bearing)), color)
                     << "bearing " << bearing << " distance " << distance;
             }
+            EXPECT_FALSE(AnyNear(frame->image, FromSun(map, season.lon, season.lat, 90, bearing), IsTinted))
+                << "a line at bearing " << bearing;
         }
-        if (season.lat > 1) {
-            EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(season.lon + 180, 80)), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(season.lon, -80)), 0x808080u);
+        for (int offset = 0; offset < 360; offset += 60) {
+            const double lon = season.lon + offset;
+            for (const double lat : {80.0, -80.0})
+                EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(lon, lat)),
+                          SidePixel(season.lon, season.lat, lon, lat))
+                    << lon << ", " << lat;
         }
     }
 }
@@ -123,27 +169,18 @@
     MapSettings s = PlainSettings();
     s.dayNight = 0;
     s.terminator = 1;
-    s.colorTerminator = 0x0000FF; // red
     auto frame = Redraw(view, s);
     map_layers::MapGeometry map = Geometry(*frame, kKind);
-    int onLine = 0;
     for (int i = 0; i < 10; ++i) {
         const double bearing = (i + 0.5) * 2 * std::numbers::pi / 10;
-        double lon = 0, lat = 0;
-        SphericalDestination(40 * kRad, 10 * kRad, 90 * kRad, bearing, lon, lat);
-        const map_layers::Point p = map.ProjectWrapped(lon / kRad, lat / kRad);
-        bool red = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = QColor::fromRgb(frame->image.pixel(int(p.x) + dx, int(p.y) + dy));
-                red = red || (c.red() == 255 && c.green() < 250); // red at the terminator alpha
-            }
-        onLine += red;
-        // Away from the line the map stays day white: no night with DAY_NIGHT off.
-        SphericalDestination(40 * kRad, 10 * kRad, 95 * kRad, bearing, lon, lat);
-        EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(lon / kRad, lat / kRad)), 0xFFFFFFu) << bearing;
-    }
-    EXPECT_EQ(onLine, 10);
+        EXPECT_TRUE(AnyNear(frame->image, FromSun(map, 40, 10, 90, bearing), IsRedOverWhite))
+            << "no line at bearing " << bearing;
+        // On both sides of the line the map stays day white: no night with
+        // DAY_NIGHT off.
+        for (const double distance : {85.0, 95.0})
+            EXPECT_EQ(Pixel(frame->image, FromSun(map, 40, 10, distance, bearing)), 0xFFFFFFu)
+                << "bearing " << bearing << " distance " << distance;
+    }
 
     // Without a Sun: the day background only, no line, day and night on.
     view->hasSun = false;
@@ -153,4 +190,11 @@
     for (double lon = -170; lon <= 170; lon += 20)
         for (double lat = -80; lat <= 80; lat += 20)
             EXPECT_EQ(Pixel(frame->image, map.ProjectWrapped(lon, lat)), 0xFFFFFFu) << lon << ", " << lat;
-}
+    // Nothing is left of the line where the terminator was.
+    for (int i = 0; i < 10; ++i) {
+        const double bearing = (i + 0.5) * 2 * std::numbers::pi / 10;
+        const map_layers::Point p = FromSun(map, 40, 10, 90, bearing);
+        EXPECT_EQ(Pixel(frame->image, p), 0xFFFFFFu) << bearing;
+        EXPECT_FALSE(AnyNear(frame->image, p, IsTinted)) << bearing;
+    }
+}
